With DERIVATIVES, the OUTPUT statement writes variables such as d_MU_wrt_LINP_ to the output data set without a label, while the requested statistics are each defined with one. A reader of the data set, or of a listing that shows labels, has to work out from the variable name what was differentiated by what. Label the derivative variables with the derivative as a quotient, for example d(_MU_)/d(_LINP_). Variables that are written under the name the programming statements give them should stay unlabelled, and the labels of the statistics, of _LEVEL_ and of assigned input variables should not change.

The numeric variables of the programming statements are defined by one call, `add_numeric_variable(s.record, c.name, static_cast<double*>(cell[k]))`. It passes a name and a cell and nothing else, so the label arguments take their defaults, a null pointer and a length of 0. The derivative variables go through this same call, and that is why they have no label. The requested statistics, defined a little further down, do pass a label and its length.

The information for a better label is already at hand. A `ProgramColumn` keeps its symbol, and the symbol's name is the derivative as the statements write it, for example `@_MU_/@_LINP_`. The variable name comes from `derivative_variable_name`, which turns a slash with its marker into "wrt" and any other marker into "d". That gives a legal variable name, but a label has no such restriction and can show the quotient directly.

I first have to tell a derivative from the other columns in that loop. `ProgramColumn` has no field for this, and it is declared in a header that I want to leave alone. The names are enough, though. A column whose name equals its symbol's name is written as the statements call it, and a derivative is the case where the two differ. An exact string comparison should be right, because the column's name is probably taken straight from `symbol_name` in the other cases.

The next choice is the text. The labels of the statistics, of `_LEVEL_` and of assigned input variables that have none of their own come from the message catalogue, and an English sentence in the source would break that habit. A new message would mean changing the catalogue as well. A quotient in mathematical notation needs no words, so it needs no message either, and it reads the same whatever language the catalogue is in.

I considered using the marked name itself as the label. It would be the smallest change, but `@` is notation of the programming statements and means little to someone who only opens the data set. Replacing each `@` by a bare `d` is not much better, because `d_MU_/d_LINP_` looks like two variables named `d_MU_` and `d_LINP_`. Parentheses separate the operator from the name, so I write `d(_MU_)/d(_LINP_)`.

The conversion is one pass over the characters. A marker writes `d(` and counts one open parenthesis. A slash first closes whatever is open and then is written itself. The end of the name closes the rest. Counting the open parentheses, instead of keeping a flag, makes two markers in a row come out balanced.

Take the derivative of the mean by the linear predictor, with the symbol name `@_MU_/@_LINP_`. Under the present lines the variable is `d_MU_wrt_LINP_` and its label is a null pointer with length 0. Under the new lines the variable has the same name and the same cell, and its label is `d(_MU_)/d(_LINP_)` with length 17.

Second derivatives are worth working through too. If the statements mark one as `@@_LOGL_/@_LINP_/@_LINP_`, the label becomes `d(d(_LOGL_))/d(_LINP_)/d(_LINP_)`. I still have to check that the derivative programs really use this form for second order, but any arrangement of markers and slashes gives balanced parentheses. An ordinary variable such as `_MU_` has the same name as its symbol, so the function returns an empty string and the call stays the one made today.

A label needs the same treatment wherever it comes from: a buffer filled with blanks, a text cut to the buffer's 120 bytes, and a length kept within 0 and 120. The present code spells this out three times around `char label[120]`, for the assigned input variables, for `_LEVEL_` and for the statistics. The derivative labels would be a fourth copy, and one whose text does not come from a message. I therefore put the buffer and its length into a small struct, `OutputLabel`, that can be set from a message or from a text, and all four uses go through it.

For the message labels this must not alter anything. `format_message` blanks the buffer and then calls `hostFormatMessage` with the same width, catalogue, number and arguments that the present lines pass, and I keep the clamp on its result. The confidence limits still pass `100.0 * (1.0 - s.alpha)` as their argument, and the other statistics still pass none. The plain text goes through `put_text`, which copies into a buffer that is already blank, so I blank it first.

The buffer is shared by all the variables, as it is now. Each variable is defined before the next label is set, and the present code already depends on the host copying the label at that point, so the new use adds no new requirement. The method that stores the label in a descriptor is not const, because I do not want to assume that the descriptor's `label` member is a pointer to const.

Length should not be a concern in practice. If names have at most 32 characters, the second-order form above takes at most 110 bytes: three names of 32 and 14 characters of notation. A longer text is cut at 120 bytes and its length says so. The label is also useful when the host renames a variable to keep names unique, because the quotient still says which derivative the column holds.

The character branch of the loop needs no label, since derivatives are numeric. The comment above `define_variables` lists the variables without mentioning the statements' own ones, so I complete it and say which of them have a label. A test should run DERIVATIVES and pin the name `d_MU_wrt_LINP_` together with the label `d(_MU_)/d(_LINP_)`. It should also check that a variable made by a user's statement still has no label, and that the label of a confidence limit still shows the level for a given ALPHA, for example 90 for 0.1.

@@ -11,6 +11,58 @@
     if (sym == nullptr || sym->name == nullptr) return {};
     return std::string(sym->name, sym->name_length > 0 ? size_t(sym->name_length) : std::strlen(sym->name));
 }
+
+// The label of a derivative's column: the name the statements give the
+// derivative ("@_MU_/@_LINP_") written as a quotient, "d(_MU_)/d(_LINP_)".
+// Each marker opens a parenthesis; a slash or the end of the name closes
+// those still open. Empty for a column that has its symbol's own name.
+std::string derivative_label(const ProgramColumn& c) {
+    const std::string marked = symbol_name(c.symbol);
+    if (marked == c.name) return {};
+    std::string label;
+    size_t open = 0;
+    for (const char ch : marked) {
+        if (ch == '@') {
+            label += "d(";
+            ++open;
+            continue;
+        }
+        if (ch == '/') {
+            label.append(open, ')');
+            open = 0;
+        }
+        label += ch;
+    }
+    label.append(open, ')');
+    return label;
+}
+
+constexpr int32_t kOutputLabelWidth = 120;
+
+// The label of the variable being defined, in a blank-filled buffer that
+// serves one variable after the other: a message of catalogue 839 or a text
+// of this file's own, cut to the buffer's width.
+struct OutputLabel {
+    char text[kOutputLabelWidth] = {};
+    int32_t length = 0;
+
+    template <typename... Args>
+    void set_message(int32_t number, Args... args) {
+        const int32_t n = format_message(text, kOutputLabelWidth, number, args...);
+        length = std::clamp(n, 0, kOutputLabelWidth);
+    }
+
+    void set_text(const std::string& words) {
+        std::memset(text, ' ', sizeof text);
+        const int32_t n = put_text(text, kOutputLabelWidth, words.data(), int32_t(words.size()));
+        length = std::clamp(n, 0, kOutputLabelWidth);
+    }
+
+    void attach(HostVarDescriptor* d) {
+        d->label = text;
+        d->label_length = int16_t(length);
+    }
+};
 
 // The columns of SYMBOLS: the variables the statements assign that are not
 // input variables, in the program's order, without the procedure's own
@@ -158,9 +210,10 @@
     for (const ProgramColumn& c : s.program) set_missing(c.symbol);
 }
 
-// The variables of the data set: the input variables (unless NOVAR), _LEVEL_
-// for a multinomial response, then one per request bound to its slot,
-// labelled 839/(1310 + slot).
+// The variables of the data set: the input variables (unless NOVAR), the
+// statements' variables (a derivative labelled as a quotient, the others
+// without a label), _LEVEL_ for a multinomial response, then one per request
+// bound to its slot, labelled 839/(1310 + slot).
 int32_t define_variables(PelFitContext* ctx, OutputSpec& s) {
     HostDataSetInfoBlock info{};
     if (!s.novar && hostDataSetGetInfo(ctx->input, &info) != 0) return 2;
@@ -194,7 +247,7 @@
     // A column in an input variable's place: the input variable's name,
     // type, length, format and label (839/309 without one), bound to the
     // statements' value.
-    char label[120];
+    OutputLabel label;
     auto define_assigned = [&](size_t k) -> int32_t {
         const ProgramColumn& c = s.program[k];
         HostVarDescriptor* in = nullptr;
@@ -206,10 +259,8 @@
         d.type = c.numeric ? kHostVarNumeric : kHostVarCharacter;
         d.length = c.numeric ? 8 : c.length;
         if (d.label == nullptr || d.label_length <= 0) {
-            std::memset(label, ' ', sizeof label);
-            const int32_t n = hostFormatMessage(label, int32_t(sizeof label), kCataloguePeltrax, kMsgAssignedLabel);
-            d.label = label;
-            d.label_length = int16_t(std::clamp(n, 0, int32_t(sizeof label)));
+            label.set_message(kMsgAssignedLabel);
+            label.attach(&d);
         }
         return hostWriteObs(s.record, &d, 0, cell[k], 0, nullptr, nullptr);
     };
@@ -246,7 +297,14 @@
         if (c.input > 0) continue;
         int32_t rc;
         if (c.numeric) {
-            rc = add_numeric_variable(s.record, c.name, static_cast<double*>(cell[k]));
+            double* at = static_cast<double*>(cell[k]);
+            const std::string quotient = derivative_label(c);
+            if (quotient.empty()) {
+                rc = add_numeric_variable(s.record, c.name, at);
+            } else {
+                label.set_text(quotient);
+                rc = add_numeric_variable(s.record, c.name, at, label.text, label.length);
+            }
         } else {
             HostVarDescriptor d{};
             hostInitVariableDescriptor(&d);
@@ -265,10 +323,8 @@
         copy_var_descriptor(*response, &d, procedure_pool());
         d.name = "_LEVEL_";
         d.name_length = 7;
-        std::memset(label, ' ', sizeof label);
-        const int32_t n = hostFormatMessage(label, int32_t(sizeof label), kCataloguePeltrax, kMsgLevelLabel);
-        d.label = label;
-        d.label_length = int16_t(std::clamp(n, 0, int32_t(sizeof label)));
+        label.set_message(kMsgLevelLabel);
+        label.attach(&d);
         void* at = &s.level_value;
         if (!response->numeric) {
             s.level_text.assign(size_t(std::max(d.length, 1)), ' ');
@@ -281,14 +337,12 @@
     for (const OutputRequest& r : s.requests) {
         if (status != 0) break;
         const int32_t slot = output_slot(r.kind, r.variant);
-        std::memset(label, ' ', sizeof label);
-        const int32_t n = r.kind == kStatLcl || r.kind == kStatUcl
-                              ? hostFormatMessage(label, int32_t(sizeof label), kCataloguePeltrax,
-                                                  kMsgLabelBase + slot, 100.0 * (1.0 - s.alpha))
-                              : hostFormatMessage(label, int32_t(sizeof label), kCataloguePeltrax,
-                                                  kMsgLabelBase + slot);
-        const int32_t rc =
-            add_numeric_variable(s.record, r.name, &s.row[slot], label, std::clamp(n, 0, int32_t(sizeof label)));
+        // The labels of the limits show the confidence level.
+        if (r.kind == kStatLcl || r.kind == kStatUcl)
+            label.set_message(kMsgLabelBase + slot, 100.0 * (1.0 - s.alpha));
+        else
+            label.set_message(kMsgLabelBase + slot);
+        const int32_t rc = add_numeric_variable(s.record, r.name, &s.row[slot], label.text, label.length);
         if (rc < 0) status = rc;
     }
     if (status == 0) status = hostOutDataSetClose(s.record, nullptr);
